Three of the panel tests begin from the pause panel, and between them they write out the same setup four times: load the place, step, press Escape twice, check that the panel is up. The rule that a press and its release need a frame each is likewise spelled out separately for keys, for pad buttons and for the quit and home buttons. Anyone who changes the way to the pause panel or the timing of a press has to find all these copies. Please state each sequence once, keeping every existing check and the test names.

The duplication here comes in two layers. The lower layer is the press itself: Tap queues a key down, steps, queues it up and steps again, and PadTap does the same with QueuePadButton in place of QueueKey. The upper layer is the way to the pause panel, which is LoadPlace, Step(2), two Escape taps and an assertion on PausePanel. That block stands in the arrows test, in the sound switch test and twice in the test that quits or goes home.

The copies matter because each one encodes a fact about the game that is easy to get wrong. The first Escape closes the welcome panel and only the second one pauses. Three of the four copies explain this with a comment and the fourth does not, so a reader who meets that one first sees two identical taps and no reason for them. If the welcome panel ever needs a different key or a longer settling time, four places have to change together.

The press has the same weakness. The explanation that a press and a release queued together would fall into one step stands only in Tap. PadTap follows the rule without saying so, and the quit and home presses follow it by hand through ctx.Press and ctx.Release, with a comment of their own at the quit button. I want one function that owns the order and the frames, and thin callers that say what is being pressed.

For that I add PressForOneFrame, a small template that takes a callable with a bool, calls it with true, steps, calls it with false and steps again. Tap and PadTap each pass a lambda that queues the right kind of event. A pointer to a member function of Input would serve those two, since QueueKey and QueuePadButton have the same signature, but it would not cover the on-screen buttons, which go through two separate methods of the context. A callable covers all three without any special case.

The on-screen version becomes Click, whose lambda chooses between ctx.Press and ctx.Release. It must not be used for every button. The comment at the quit button already notes that RESUME needs only the press, and Release fails the test when no active object has the given name. A resume button whose panel has gone would therefore turn a correct run into a failure. I carry that warning over to the comment on Click, where somebody about to use it will read it.

The setup becomes LoadPaused, which returns a bool so that each test can wrap it in ASSERT_TRUE. I prefer that to a void helper with assertions inside, because a fatal gtest assertion leaves only the function it stands in, and the test would then carry on with no pause panel. A shared fixture is the other obvious candidate, but the test that quits and goes home needs two contexts one after the other. A fixture that owns a single context would fit it badly, while a function that takes the context fits both halves.

One assertion now stands for two, so I have to be sure that no check and no useful message is lost. LoadPaused returns false at once if LoadPlace does, and LoadPlace itself fails the test when a scene does not load, so that case still reports its own cause. If the place loads and the panel is missing, the result of Up is returned and the assertion fails with the name LoadPaused in its text. Both conditions that used to stop the test still stop it, at the point where the test begins its real work.

The arrows test shows that the timing stays put. Today it steps 2 frames after loading and then 2 for each Escape, so 6 frames have passed when it checks PausePanel. With LoadPaused it is again 2 plus 2 plus 2, with the keys queued in the same order, and the check reads the scene after the same sixth frame. The highlight walk that follows starts from the same state, and so does the sound test with its check that the switch is on.

For the quit button, the present lines press, step, release and step, and then expect QuitRequested to be true. Click("PauseQuitButton") makes those same four calls in the same order, so the request is read after the same 2 frames. The block around this half stays, because its context has to be gone before the second one is made.

The home button differs slightly. Today the test releases the button and lets the waiting loop take the next step, whereas Click takes that step itself. Suppose the scene changes in the frame right after the release: today the loop runs once and stops, and afterwards the loop finds another name straight away and does not run at all. Either way the name is read after the same frame. Only a run that never leaves Game is affected, as it gives up after 601 steps from the release instead of 600, and it still fails the check on the name. I accept that single extra frame, since a variant of Click without its last step would bring back the very difference I am trying to remove.

Holding a reference to Input across the steps inside the lambdas is no new risk. Tap and PadTap already take the reference once and use it on both sides of a step, and the subsystem belongs to the engine, which outlives the call. The lambdas capture by reference and are called only while PressForOneFrame runs, so nothing dangles.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what those tests already expect: the three pause buttons are reachable by arrows, the sound switch silences the mixer, quitting is requested from the quit button, and going home ends in another scene with the time scale at 1. The test names also stay as they are, so that any filter that selects them goes on matching.

@@ -24,24 +24,32 @@
 namespace bw {
 namespace {
 
+// Sends a press and then its release. Each gets a frame of its own; queued together, both would
+// fall into one step. Two frames have passed when this returns, and the key or button is up again
+// for the next press.
+template <class Send> void PressForOneFrame(test::GameSceneContext& ctx, Send send) {
+    send(true);
+    ctx.Step();
+    send(false);
+    ctx.Step();
+}
+
 // A key tapped for one frame, as a player would.
 void Tap(test::GameSceneContext& ctx, const char* key) {
-    // Press and release each get a frame of their own; queued together, both would fall into one
-    // step. Two frames have passed when this returns, and the key is up again for the next tap.
     Input& input = *ctx.GetEngine().GetSubsystem<Input>();
-    input.QueueKey(key, true);
-    ctx.Step();
-    input.QueueKey(key, false);
-    ctx.Step();
+    PressForOneFrame(ctx, [&](bool down) { input.QueueKey(key, down); });
 }
 
 // A gamepad button pressed for one frame.
 void PadTap(test::GameSceneContext& ctx, const char* button) {
     Input& input = *ctx.GetEngine().GetSubsystem<Input>();
-    input.QueuePadButton(button, true);
-    ctx.Step();
-    input.QueuePadButton(button, false);
-    ctx.Step();
+    PressForOneFrame(ctx, [&](bool down) { input.QueuePadButton(button, down); });
+}
+
+// An on-screen button pressed and let go, as a pointer would. Not for RESUME: its panel goes with
+// the press, and Release fails the test when the button is no longer up.
+void Click(test::GameSceneContext& ctx, const char* button) {
+    PressForOneFrame(ctx, [&](bool down) { down ? ctx.Press(button) : ctx.Release(button); });
 }
 
 // An object that is not in the scene counts as not up, just like a hidden one. A false result
@@ -49,6 +57,17 @@
 bool Up(test::GameSceneContext& ctx, const char* name) {
     const SceneObject* o = ctx.GetScene().Find(name, true);
     return o && o->ActiveInHierarchy();
+}
+
+// Loads the place and pauses it from the keyboard: the first Escape closes the welcome panel, the
+// second one pauses. False when the place does not load or the pause panel is not up afterwards,
+// so a test that starts from the pause panel asserts the result.
+bool LoadPaused(test::GameSceneContext& ctx) {
+    if (!ctx.LoadPlace()) return false;
+    ctx.Step(2);
+    Tap(ctx, "escape");
+    Tap(ctx, "escape");
+    return Up(ctx, "PausePanel");
 }
 
 TEST(PanelKeys, TheWelcomePanelClosesWithReturnSpaceOrEscape) {
@@ -154,11 +173,7 @@
 // From the keyboard alone: the arrows choose on the pause panel and Return works the choice.
 TEST(PanelKeys, TheArrowsReachEveryButtonOfThePausePanel) {
     test::GameSceneContext ctx;
-    ASSERT_TRUE(ctx.LoadPlace());
-    ctx.Step(2);
-    Tap(ctx, "escape");  // closes the welcome panel
-    Tap(ctx, "escape");
-    ASSERT_TRUE(Up(ctx, "PausePanel"));
+    ASSERT_TRUE(LoadPaused(ctx));
     auto* ui = ctx.GetEngine().GetSubsystem<UISystem>();
     std::set<std::string> reached;
     // The walk goes down, up and sideways and collects names in a set, so neither the order of the
@@ -202,11 +217,7 @@
 // A parent turning the sound off from the keyboard: up from RESUME to the sound switch, Return; it stays off.
 TEST(PanelKeys, ThePausePanelsSoundSwitchIsReachedFromTheKeysAndTurnsTheSoundOff) {
     test::GameSceneContext ctx;
-    ASSERT_TRUE(ctx.LoadPlace());
-    ctx.Step(2);
-    Tap(ctx, "escape");  // closes the welcome panel
-    Tap(ctx, "escape");
-    ASSERT_TRUE(Up(ctx, "PausePanel"));
+    ASSERT_TRUE(LoadPaused(ctx));
     ASSERT_TRUE(SoundSwitch::IsOn());
     auto* ui = ctx.GetEngine().GetSubsystem<UISystem>();
     // The first arrow only shows the highlight on RESUME, and the second moves it up to the
@@ -260,28 +271,13 @@
         // In a block of its own, so that this context and its quit request are gone before the
         // second one is made, which must end with no quit requested.
         test::GameSceneContext ctx;
-        ASSERT_TRUE(ctx.LoadPlace());
-        ctx.Step(2);
-        Tap(ctx, "escape");  // closes the welcome panel
-        Tap(ctx, "escape");
-        ASSERT_TRUE(Up(ctx, "PausePanel"));
-        ctx.Press("PauseQuitButton");
-        ctx.Step();
-        // Press and release are sent in separate frames, as a pointer would; RESUME above needs
-        // only the press.
-        ctx.Release("PauseQuitButton");
-        ctx.Step();
+        ASSERT_TRUE(LoadPaused(ctx));
+        Click(ctx, "PauseQuitButton");
         EXPECT_TRUE(ctx.GetEngine().QuitRequested());
     }
     test::GameSceneContext ctx;
-    ASSERT_TRUE(ctx.LoadPlace());
-    ctx.Step(2);
-    Tap(ctx, "escape");
-    Tap(ctx, "escape");
-    ASSERT_TRUE(Up(ctx, "PausePanel"));
-    ctx.Press("PauseHomeButton");
-    ctx.Step();
-    ctx.Release("PauseHomeButton");
+    ASSERT_TRUE(LoadPaused(ctx));
+    Click(ctx, "PauseHomeButton");
     std::string seen;
     // Leaves the loop on the first frame in another scene and gives up after 600 frames, in which
     // case the name is still Game and the check below fails.
